The page scheme looks only at a request's URI, so every request for an embedded file gets the whole body. A HEAD request receives the full content, and a GET with a Range header gets status 200 and the entire file, so a page cannot read part of a large asset or ask only for its size.

A HEAD should get the usual headers plus Content-Length, without a body. A GET for one byte range of a served file should get 206 with Content-Range, or 416 when nothing in the file matches. Several ranges, malformed ranges and plain GETs should still get the whole file.

`on_page_request` takes the URI, passes it to `serve_page`, and sends back whatever body that produces. The stream is built over all the bytes, the response length is `page.body.size()`, and the status is `page.status`. Neither the request's method nor its headers have any influence on what is sent, so a HEAD and a ranged GET are both answered exactly like a plain GET.

Take a file of 1000 bytes that is served with status 200. A GET carrying `Range: bytes=100-199` gets 200 and all 1000 bytes today, and a caller that trusts its own header would treat byte 0 as byte 100. With the new lines `requested_part` parses 100 and 199 and answers status 206, offset 100, length 100 and the text `bytes 100-199/1000` for Content-Range. A HEAD for the same file gets 1000 bytes of body today. It will get an empty body with Content-Length 1000.

The decision belongs in this file and not in `serve_page`. That function takes a store, a URI, an origin and a policy, and it knows nothing of WebKit requests. The method and the headers are properties of the `WebKitURISchemeRequest`, which is only at hand here. Keeping the choice here also leaves the signature of `serve_page` alone, so what its callers get from it does not change.

libsoup has its own Range parser, `soup_message_headers_get_ranges`, and the file already uses that library. I prefer a small parser of my own, because libsoup's function returns a list that has to be freed, and I would still want to clamp the ends to the file myself and separate an unsatisfiable range from a malformed one. One range covers what a page needs, and the rules for one range fit in a short function whose results depend only on the header text and the size.

The three forms of a single range behave as follows. `first-last` is clamped at the end of the file, `first-` runs to the end, and `-n` means the last n bytes. For the 1000-byte file, `bytes=-200` gives `bytes 800-999/1000`, and `bytes=-5000` gives all 1000 bytes as a 206, because the suffix is limited to the file's size. `bytes=900-5000` ends at byte 999.

A range that is well formed but selects nothing gets 416 with an empty body and `bytes */1000`. That covers `bytes=1000-`, whose start is just past the last byte, and `bytes=-0`. An empty file answers 416 to any well-formed range as well. All of these meet in one comparison, `begin == end`, because the start is also limited to the size before it is compared.

Anything that is not one plain range falls back to the whole file with status 200, which HTTP permits. That includes another unit, a missing dash, `bytes=5-3`, and a list such as `bytes=0-1,5-6`, where the text after the first dash is not a number. Parsing with `std::from_chars` into an unsigned type also refuses signs, stray spaces and numbers too large to represent, so those take the same path. Answering lists properly would need a multipart body, and I see no use for that with embedded files.

Range applies only to a GET whose page status is 200. If `serve_page` answers with an error, cutting its text into pieces and calling it 206 would hide the error, so such an answer keeps its own status and its full body. A HEAD ignores Range and keeps `page.status`. Methods other than GET and HEAD still get the whole body, because refusing them would be a separate decision.

Content-Length goes on the HEAD answer alone. There the stream is empty, so the response length passed to WebKit is 0 and the header is the only thing that tells the size. `size` is read before `page.body` is moved into the heap string, since the body cannot be relied on afterwards. Plain GETs keep the headers they have now, and I do not add Accept-Ranges to them, because a client can simply send a Range and look for the 206.

For the body itself, `g_bytes_new_from_bytes` makes a view into the existing `GBytes` and keeps it alive, so a part needs no second copy of the data. For a plain GET the view covers the full length, and for a HEAD or a 416 it has length 0. The stream holds its own reference, so both `GBytes` references are dropped right after it is made, as happens with the single one today. The whole file is still produced before a part of it is cut, which saves transfer to the page but not the work inside `serve_page`.

Two comments need adjusting. The description at the top says that the scheme serves the embedded page, and it should mention that a request can get a part of it. The note beside the cache model calls the answers the embedded files, and they can now be parts of them. Its argument still holds, because the same request gets the same bytes throughout the run.

A test should go through a real view, with the page fetching one of its own files. It should pin status, Content-Range and exact bytes for a middle range, an open-ended range and a suffix, then 416 for a start equal to the size, and 200 with the full body for a list and for a request without Range. A HEAD should give an empty text and a Content-Length equal to the length of the GET's body. That WebKit hands the page's Range header through to the scheme handler is what I expect, and this test would confirm it.

@@ -1,10 +1,17 @@
 // The web context the windows share, the page scheme that serves the
-// embedded page, and what a page may load.
+// embedded page (whole, or the part a request asks for), and what a page
+// may load.
 
 #include "assets/page.hpp"
 #include "gtk/shell_impl.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <format>
+#include <optional>
+#include <string_view>
 
 namespace orvalis::shell {
 namespace {
@@ -13,6 +20,49 @@
     if (uri == nullptr) return false;
     const std::string_view u(uri);
     return u.starts_with("http://") || u.starts_with("https://");
+}
+
+// What of a body goes out, and under which status.
+struct BodyPart {
+    int status = 200;
+    std::size_t first = 0;
+    std::size_t size = 0;
+    std::string content_range;  // the header's text; empty: no such header
+};
+
+// One end of a byte range, or none when `digits` is not a plain number.
+std::optional<std::size_t> range_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return number;
+}
+
+// The part of a file of `size` bytes that `range` (a Range header, or null)
+// asks for. Anything but one well-formed byte range gets the whole file.
+BodyPart requested_part(const char* range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const BodyPart whole{200, 0, size, {}};
+    std::string_view spec(range == nullptr ? "" : range);
+    if (!spec.starts_with(kUnit)) return whole;
+    spec.remove_prefix(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = range_number(spec.substr(0, dash));
+    const auto last = range_number(spec.substr(dash + 1));
+    std::size_t begin = 0, end = size;
+    if (dash == 0) {  // "-n": the last n bytes
+        if (!last) return whole;
+        begin = size - std::min(*last, size);
+    } else {
+        const bool open_ended = dash + 1 == spec.size();
+        if (!first || (!open_ended && (!last || *last < *first))) return whole;
+        begin = std::min(*first, size);
+        if (!open_ended && *last < size) end = *last + 1;
+    }
+    if (begin == end) return {416, 0, 0, std::format("bytes */{}", size)};
+    return {206, begin, end - begin, std::format("bytes {}-{}/{}", begin, end - 1, size)};
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
     // again when it is used: the boot page's faces only once its view has
     // been styled, and its window was mapped about 100 ms after the view's
     // first request in place of a few. The page scheme's answers are the
-    // embedded files, the same for the program's whole run.
+    // embedded files or parts of them, the same for the program's whole run.
     webkit_web_context_set_cache_model(web, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
     webkit_web_context_register_uri_scheme(web, std::string(kPageScheme).c_str(), serve, data, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
@@ -69,17 +119,29 @@
         return;
     }
     PageResponse page = serve_page(*impl->context.assets, uri);
-    const auto size = static_cast<gint64>(page.body.size());
+    const std::size_t size = page.body.size();
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = g_strcmp0(method, "HEAD") == 0;
+    BodyPart part{page.status, 0, head ? 0 : size, {}};
+    if (g_strcmp0(method, "GET") == 0 && page.status == 200) {
+        SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+        part = requested_part(soup_message_headers_get_one(asked, "Range"), size);
+    }
     auto* body = new std::string(std::move(page.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    GBytes* sent = g_bytes_new_from_bytes(bytes, part.first, part.size);  // shares the body
+    GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent));
+    g_bytes_unref(sent);
     g_bytes_unref(bytes);
-    GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(page.status), nullptr);
+    GPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.size)));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_set_content_type(headers, page.content_type.c_str(), nullptr);
     for (const auto& [k, v] : page.headers) soup_message_headers_append(headers, k.c_str(), v.c_str());
+    if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    if (!part.content_range.empty()) soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_response_set_content_type(response.get(), page.content_type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
